The reader always scans with ZXing's default way of turning gray pixels into black and white, so nobody can check whether a symbol survives a simpler threshold. Add a --binarizer option taking local, global or fixed. Leaving it out should keep today's behaviour.

The option loop passes a few settings on to ZXing, but none of them decides how gray levels become black and white. That step therefore stays at ZXing's default, which adapts to the neighbourhood of each pixel. For rendered barcodes this matters, because antialiased bar edges are gray, and an adaptive threshold can accept or reject a symbol where a plain cutoff would do the opposite. A tester who wants to compare the two has no means to do so here.

ZXing already has a setting for this on the same hints object, so the option only has to map a name to a value of ZXing::Binarizer. I prefer one option with a value to a separate flag per method, because the methods exclude each other and a single option makes that plain. The names local, global and fixed map to LocalAverage, GlobalHistogram and FixedThreshold. Although local is the library default, I accept it too, so that a script can loop over all three names. ZXing also has a BoolCast method, but it suits images that are already pure black and white, so I leave it out.

At present `--binarizer fixed a.png` reaches the final else of the loop, prints kUsage and returns 2. With the option in place, the same arguments select FixedThreshold and the loop moves on to a.png. `--binarizer median a.png` still prints the usage text and returns 2, since a silent fallback to the default would make a typo look like a real result. When --binarizer is the last argument, the arg + 1 < argc test fails and the final else handles it with the same outcome. If the value is forgotten, as in `--binarizer a.png`, the file name is taken as the method and rejected the same way.

The usage text has to list the option and its three values. A test should pin down that each name is accepted and that an unknown or missing name exits with 2. It could also read one clean black-on-white symbol with all three methods and expect the same text, though whether every format gives that still has to be checked.

@@ -18,7 +18,8 @@
 
 constexpr char kUsage[] =
     "usage: barfont_zxing_reader [--formats LIST] [--codabar-start-end] [--addons]\n"
-    "                            [--content-type] FILE...\n";
+    "                            [--content-type] [--binarizer local|global|fixed]\n"
+    "                            FILE...\n";
 
 bool LoadGray(const char* path, std::vector<unsigned char>& pixels, int& width, int& height) {
   png_image image;
@@ -71,6 +72,19 @@
       hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     } else if (option == "--content-type") {
       contentType = true;
+    } else if (option == "--binarizer" && arg + 1 < argc) {
+      // How gray becomes black and white; "local" is ZXing's own default.
+      const std::string name = argv[++arg];
+      if (name == "local") {
+        hints.setBinarizer(ZXing::Binarizer::LocalAverage);
+      } else if (name == "global") {
+        hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+      } else if (name == "fixed") {
+        hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
+      } else {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
